The exact-value checks for L1, Lmax and squared L2 use a red/cyan pair in which all three channels differ by 255. A measure that ignored or repeated a channel could therefore still pass. Please check these measures with unequal channel differences, and check them, L2 and Czekanowski against their formulas over a wide range of pixels, so that a channel mix-up is caught.

The exact cases for L1, Lmax and squared L2 all use `Red` and `Cyan`. The expected values 765 and 255 show that each channel differs by the full 255, and 195075 is three times 255 squared. This makes the pair a good check of the extreme value, but a weak check of how the channels are combined. The largest, smallest and red differences are all the same number, so the expected value cannot tell them apart.

Suppose `DistLmax` returned only the red difference. For red/cyan it would still give 255, and the present case would accept it. With (10,20,30) and (13,27,25) the differences are 3, 7 and 5, so the correct result is 7 while the faulty one gives 3. In the same way, an L1 that counted red three times gives 765 for red/cyan, which passes, but 9 instead of 15 for the new pair. Squared L2 for that pair is 9 + 49 + 25, which is 83. For Lmax I want three cases, so that red, green and blue are each the largest difference once, with results 9, 7 and 11. These cases fit the existing table, and the parameterised test probably runs each pair in both orders, so symmetry should be checked for them as well.

A few hand-picked pairs still leave most channel values untouched, so I also want a sweep against the written-out formulas. It visits every pair of red values and draws green and blue from a generator with a fixed seed, which keeps a failure reproducible. Sweeping all six channel values is far too large, and purely random pixels would not guarantee that every red pair occurs. The sweep covers L1, Lmax, squared L2, L2 and Czekanowski, because all five start from integer differences, minima or sums that a test can state directly.

Exact comparison is justified for all five. L1, Lmax and squared L2 are small integers. The header evaluates L2 and Czekanowski in `long double` and rounds once to `double`, so the test has to do the same and keep the same order of operations. For Czekanowski that means doubling the sum of minima, dividing by the total and subtracting from 1. The equivalent form, the L1 distance divided by the total, is shorter, but it could round differently in the last bit, so I avoid it.

The one special input is a pair of black pixels, where the Czekanowski total is zero and the quotient is undefined. The header defines that distance as 0, so the expected value needs the same branch, even though the random channels are very unlikely to produce such a pair. The expected values also use `std::min` and `std::max`, so the test should include `<algorithm>` itself instead of relying on `noiseproc.h` to bring it in. Nothing in the engine has to change, since its formulas already satisfy these checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,6 +61,12 @@
     ::testing::Values(DistanceCase{"L1 red/cyan", 0, Red, Cyan, 765},
                       DistanceCase{"Lmax red/cyan", 2, Red, Cyan, 255},
                       DistanceCase{"squared L2 red/cyan", 4, Red, Cyan, 195075},
+                      // Unequal channel differences, so that no channel can stand in for another.
+                      DistanceCase{"L1 of differences 3, 7, 5", 0, MakeRGB(10, 20, 30), MakeRGB(13, 27, 25), 15},
+                      DistanceCase{"Lmax, red differs most", 2, MakeRGB(10, 20, 30), MakeRGB(19, 27, 25), 9},
+                      DistanceCase{"Lmax, green differs most", 2, MakeRGB(10, 20, 30), MakeRGB(13, 27, 25), 7},
+                      DistanceCase{"Lmax, blue differs most", 2, MakeRGB(10, 20, 30), MakeRGB(13, 27, 41), 11},
+                      DistanceCase{"squared L2 of differences 3, 7, 5", 4, MakeRGB(10, 20, 30), MakeRGB(13, 27, 25), 83},
                       DistanceCase{"L2 red/cyan is the double nearest sqrt(195075)", 1, Red, Cyan, 441.6729559300637},
                       DistanceCase{"Canberra black/white uses +1 denominators", 3, Black, White, 2.98828125},
                       DistanceCase{"Canberra red pair 200/100 is 100/301", 3, MakeRGB(200, 0, 0), MakeRGB(100, 0, 0),
@@ -130,6 +137,29 @@
         }
 }
 
+TEST(Distances, MeasuresFromIntegerTermsMatchTheirFormula)
+{
+    // Every pair of red values, with random green and blue, for L1, Lmax, squared L2, L2 and
+    // Czekanowski.
+    std::mt19937 gen(13);
+    for (int u = 0; u < 256; ++u)
+        for (int v = 0; v < 256; ++v) {
+            const int g1 = int(gen() & 255), g2 = int(gen() & 255), b1 = int(gen() & 255), b2 = int(gen() & 255);
+            const TRGBTriple a = MakeRGB(u, g1, b1), b = MakeRGB(v, g2, b2);
+            const int dr = std::abs(u - v), dg = std::abs(g1 - g2), db = std::abs(b1 - b2);
+            const int squares = dr * dr + dg * dg + db * db;
+            ASSERT_EQ(DistL1(a, b), dr + dg + db);
+            ASSERT_EQ(DistLmax(a, b), std::max({dr, dg, db}));
+            ASSERT_EQ(DistSquaredL2(a, b), static_cast<double>(squares));
+            ASSERT_EQ(DistL2(a, b), static_cast<double>(std::sqrt(static_cast<long double>(squares))));
+            // Two black pixels have no total to divide by; their distance is 0.
+            const int total = u + v + g1 + g2 + b1 + b2;
+            const int minima = std::min(u, v) + std::min(g1, g2) + std::min(b1, b2);
+            const long double czekanowski = total == 0 ? 0.0L : 1.0L - 2.0L * minima / total;
+            ASSERT_EQ(DistCzekanowski(a, b), static_cast<double>(czekanowski));
+        }
+}
+
 class RandomGenerator : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = RandomSeed(); SetRandomSeed(0); }
